The prompt tests judge what an answer leaves behind almost entirely from one job and the text of save.ini. No later job shows that a chosen folder is used again, that an overwrite answer given for the whole job ends with that job, that a new-name default stops the prompt, or that printing works again after Save-As is cancelled. A job whose existing files get different answers is not covered either. Please cover these cases end to end, because a setting can be stored correctly and still be ignored by the next job.

These tests drive the real prompts, and several of them make a claim about the future. The Save-As case carries the comment that the folder is kept for the next job and the name only for this one. It then reads save.ini, looks for the folder line and checks that `basefilename=fax` is absent. That proves what is stored, but not that the next job reads it or that the name really falls back to `report`.

The file-exists cases have the same weakness. One answers overwrite with `forjob` and then checks that save.ini lacks `filexistact=2`. The other sets `default` and checks that `filexistact=1` is there. If the program kept the `forjob` answer in memory after the job ended, the first check would still pass. If it stored the default and never consulted it, the second would still pass.

The natural remedy is to send a second job in the same test, on the same `UiPrinter`. The case in which the program ends during a prompt already works that way: it gives the channel back, sets new hooks and runs a job. `Hooks` is declared as setting the hooks for the jobs to come, so replacing them between jobs is its intended use. I put that pair of calls into `NextJob`, so that each follow-up reads as one step. A fresh `UiPrinter` per job would not do, since its settings would start anew and the carry-over is the point.

For Save-As, the first job saves `chosen/fax.tif`. The next prompt is only accepted with `IDOK`, so whatever folder and name it offers are used. With the folder kept and the name dropped, the page lands in `chosen/report.tif`, the folder holds two files and `p.out` is still empty. If the folder were forgotten, `p.out` would hold `report.tif`. If the name were kept instead, `chosen/report.tif` would be missing. The present lines notice neither failure unless it also shows in the text of save.ini.

For the overwrite answer, the first job replaces three files, and the count of three stays as a check. I then write `old` back into `report.tif`, which makes it 3 bytes long, and send a single page whose prompt is answered with the new name `again.tif`. The expected result is a 3-byte `report.tif`, an `again.tif` and four files. An overwrite answer that outlived its job would give a larger `report.tif` and still three files. The explicit name matters, because `again.tif` can only come from the prompt's answer, so its presence shows that the second job asked.

The stored new-name default needs the opposite proof, namely that no prompt decides the outcome. Leaving the hooks empty would be a poor choice, since an unexpected prompt would probably wait for an answer that never comes. Instead I set a trap: the hook would answer overwrite if a prompt appeared. With `filexistact=1` in force, `report.tif` keeps its 3 bytes and the folder goes from two files to three. If the prompt came up, the trap would replace `report.tif` and the count would stay at two. I check the count and not the generated name, because the claim here is about the choice and not about how names are numbered.

Cancelling Save-As deserves a follow-up as well. Today the case stops once `Page` reports 1 and the output folder is empty, so nothing shows that the printer is usable afterwards. I release the channel with `printside_EndJob`, as the program-ended case does. According to its declaration, that call does nothing when the process does not hold the channel, so it is safe after a reply that already ended the job. The next job is accepted with `IDOK` and must produce `report.tif`.

One more behaviour is only implied by a comment in the overwrite case: a second prompt would appear if the answer were not given for the whole job. I want a case of its own for it. Two existing files and two pages are enough. The first prompt is answered overwrite without `forjob`, and the second is answered new name. The outcome should be a replaced `report.tif`, an untouched 3-byte `report2.tif` and three files in all.

The order of those answers is deliberate. A new name given to the first page could influence the names of later pages, and I would have to check how the program handles that. With overwrite first and new name last, the expectation does not depend on it. For the same reason I look at the file count there, not at the exact name of the second page's file. The case also confirms that save.ini gains neither `filexistact=1` nor `filexistact=2`, since neither answer sets `default`.

I considered making these checks on the log, since the overwrite case already counts a `file-exists prompt: choice 1` line. That line stays as it is, but I do not lean on it further, because I would be guessing at what is logged for other answers. Files on disk are what a user gets, and they tell the outcomes apart without such a guess.

Several cases now need the number of files in a folder, and the present form is a `std::distance` over two `directory_iterator` objects written inline. A small `FileCount` helper makes those checks readable, and the overwrite case uses it too with the same expected value of 3. I include `<iterator>` for `std::distance`, which the file should name directly.

The program-ended case gains two small checks: the output folder is empty after the lost prompt, and it holds exactly one file after the following job. Together they pin down that the abandoned job leaves nothing, not even later. The existing assertions about stored settings remain, because the stored text and the next job's behaviour can fail independently. What remains to be confirmed by a run is that the user-interface program picks up replaced hooks while it stays alive between jobs; the declaration of `Hooks` says so in effect.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   for (const std::string& l : p.se.Env().LogLines())
     if (l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How many files a folder holds.
+int FileCount(const std::string& folder) {
+  return static_cast<int>(std::distance(fsys::directory_iterator(folder), fsys::directory_iterator()));
+}
+
+// A further job of one page on the same printer, its prompts answered by these hooks
+// instead of the earlier ones: whether it went through without being cancelled.
+bool NextJob(UiPrinter& p, const std::string& hooks) {
+  p.Hooks(hooks);
+  return p.Job(1);
 }
 
 // no status window; every page of the sheet shown (so that popupdialog counts)
@@ -41,6 +54,11 @@
   const std::string save = ReadUtf16(p.se.SettingsDir() + "/save.ini");
   EXPECT_NE(save.find("folder=" + folder + "/"), std::string::npos) << save;
   EXPECT_EQ(save.find("basefilename=fax"), std::string::npos) << save;
+  // and the next job's prompt, accepted as it comes up, offers just that
+  EXPECT_TRUE(NextJob(p, "when saveas press IDOK\n")) << p.Log();
+  EXPECT_TRUE(fsys::exists(folder + "/report.tif")) << p.Log();
+  EXPECT_EQ(FileCount(folder), 2);
+  EXPECT_TRUE(fsys::is_empty(p.out));
 }
 
 TEST_F(PromptsE2E, SaveAsCancelCancelsTheJob) {
@@ -50,6 +68,11 @@
   EXPECT_TRUE(p.se.Env().LogHas("***g_trevnsrvdata.bPrintingCancelled=TRUE***")) << p.Log();
   EXPECT_EQ(p.Page(), 1u);
   EXPECT_TRUE(fsys::is_empty(p.out));
+  // the next job is asked about afresh and goes through
+  printside_EndJob(p.s, p.se.P());
+  EXPECT_TRUE(NextJob(p, "when saveas press IDOK\n")) << p.Log();
+  EXPECT_TRUE(fsys::exists(p.out + "/report.tif")) << p.Log();
+  EXPECT_EQ(FileCount(p.out), 1);
 }
 
 TEST_F(PromptsE2E, FileExistsAnsweredOverwriteForTheWholeJob) {
@@ -60,10 +83,15 @@
   EXPECT_TRUE(p.Job(3)) << p.Log();
   for (const char* name : {"report.tif", "report2.tif", "report3.tif"})
     EXPECT_GT(fsys::file_size(p.out + "/" + name), 3u) << name;
-  EXPECT_EQ(std::distance(fsys::directory_iterator(p.out), fsys::directory_iterator()), 3);
+  EXPECT_EQ(FileCount(p.out), 3);
   EXPECT_EQ(LogCount(p, "file-exists prompt: choice 1"), 1) << p.Log();
-  // not made the default
+  // not made the default: the next job asks again and takes the name it is given
   EXPECT_EQ(ReadUtf16(p.se.SettingsDir() + "/save.ini").find("filexistact=2"), std::string::npos);
+  WriteText(p.out + "/report.tif", "old");
+  EXPECT_TRUE(NextJob(p, "when fileexist set newname 1; set name again.tif; press IDOK\n")) << p.Log();
+  EXPECT_EQ(ReadBytes(p.out + "/report.tif").size(), 3u) << p.Log();
+  EXPECT_TRUE(fsys::exists(p.out + "/again.tif")) << p.Log();
+  EXPECT_EQ(FileCount(p.out), 4);
 }
 
 TEST_F(PromptsE2E, FileExistsNewNameMadeTheDefault) {
@@ -74,6 +102,28 @@
   EXPECT_EQ(ReadBytes(p.out + "/report.tif").size(), 3u);
   EXPECT_TRUE(fsys::exists(p.out + "/other.tif")) << p.Log();
   EXPECT_NE(ReadUtf16(p.se.SettingsDir() + "/save.ini").find("filexistact=1"), std::string::npos);
+  EXPECT_EQ(FileCount(p.out), 2);
+  // the next job takes a new name without asking; a prompt would be answered "overwrite"
+  // and replace the old file
+  EXPECT_TRUE(NextJob(p, "when fileexist set overwrite 1; press IDOK\n")) << p.Log();
+  EXPECT_EQ(ReadBytes(p.out + "/report.tif").size(), 3u) << p.Log();
+  EXPECT_EQ(FileCount(p.out), 3) << p.Log();
+}
+
+TEST_F(PromptsE2E, FileExistsAnsweredForEachFile) {
+  UiPrinter p(true, kQuiet, "popupdialog=2\r\nfilexistact=0\r\n");
+  for (const char* name : {"report.tif", "report2.tif"}) WriteText(p.out + "/" + name, "old");
+  // not given for the whole job, the first answer holds for the first file alone
+  p.Hooks("when fileexist set overwrite 1; press IDOK\nwhen fileexist set newname 1; press IDOK\n");
+  EXPECT_TRUE(p.Job(2)) << p.Log();
+  EXPECT_GT(fsys::file_size(p.out + "/report.tif"), 3u);
+  EXPECT_EQ(ReadBytes(p.out + "/report2.tif").size(), 3u) << p.Log();
+  // the second page has a file of its own beside the old one
+  EXPECT_EQ(FileCount(p.out), 3) << p.Log();
+  // neither answer is made the default
+  const std::string save = ReadUtf16(p.se.SettingsDir() + "/save.ini");
+  EXPECT_EQ(save.find("filexistact=1"), std::string::npos) << save;
+  EXPECT_EQ(save.find("filexistact=2"), std::string::npos) << save;
 }
 
 TEST_F(PromptsE2E, WithoutTheProgram) {
@@ -100,8 +150,9 @@
   p.Hooks("when saveas exit\n");
   EXPECT_FALSE(p.Start());
   EXPECT_TRUE(p.se.Env().LogHas("trevnui ended while a prompt was open")) << p.Log();
+  EXPECT_TRUE(fsys::is_empty(p.out));
   printside_EndJob(p.s, p.se.P());
-  p.Hooks("when saveas press IDOK\n");
-  EXPECT_TRUE(p.Job(1)) << p.Log();
+  EXPECT_TRUE(NextJob(p, "when saveas press IDOK\n")) << p.Log();
+  EXPECT_EQ(FileCount(p.out), 1);
   EXPECT_TRUE(fsys::exists(p.out + "/report.tif")) << p.Log();
 }
